The boot image test claims more than it checks. It reads the colour of `cmdSelusbboot` only after the selection is cleared, so it cannot say that selecting a file is what turns the button green. It clicks the page's three buttons only before a file is selected, though that is when a user would press them. Boot files that could not be created go unnoticed, and the file pipe test never establishes that the file is absent before "C:16". Please tie each of these outcomes to its cause, so that a regression fails at the step that broke.

The weak point is the end of the boot list test. It calls `setCurrentIndex` for row 1, calls `clearSelection` straight afterwards, and only then compares the button colour with `QColor(0, 255, 0)`. The comment makes two claims, that a selected file turns the button green and that nothing turns it back, but a single comparison after both actions cannot separate them. It proves only that the button is green once both have happened.

Suppose the window coloured the button only when the selection became empty. After `setCurrentIndex` the colour would still be `face`, after `clearSelection` it would be (0, 255, 0), and the present test would pass although selecting a file did nothing. With a comparison directly after `setCurrentIndex`, the same window gives `face` where green is expected, and the test fails there. For a window that behaves as the comment says, both comparisons see (0, 255, 0). The comparison after `clearSelection` still has to stay, because it is the one that covers the lasting mark.

The second gap is the state in which the buttons are clicked. `cmdSelusbboot`, `cmdDnldFirmware` and `cmdDnldBootLoader` are clicked once, before any file is selected. A handler that returned early without a selection but sent a command with one would get through, because the command list is read before the selection. The check after the clicks is also narrow: it covers the colour of one button and the commands the board received. The fixture records message boxes instead of showing them, so a click that opened one would pass silently as well.

I want the same check in both states, so I put the clicks in a local lambda, `clicksChangeNothing`. It takes the colour, the text of `tstProgState`, the current index, the recorded messages and the board's commands before the clicks, and returns whether all five are the same afterwards. Comparing with a snapshot is safer than writing fixed values into the lambda: the colour legitimately differs between the two states, and I need not assume what start-up leaves in `messages`. The existing check that no command has been sent at all stays where it is, after the first round. The lambda returns a bool because a failing `QCOMPARE` inside it would leave only the lambda and let the test run on. The price is that a failure does not say which of the five values moved, which I accept for a check this small.

The claim that nothing turns the colour back also deserves more than one attempt. Besides the clicks, I select row 0 after row 1 and compare again, then clear the selection and confirm through the selection model that it really is empty. I include `QItemSelectionModel` explicitly for that. Before selecting row 1 I check that it is `usb_boot_02.bin`, so the step acts on a known file.

The setup has a similar problem. Each boot file is created by a temporary `QFile` whose `open` result is dropped. If `usb_boot_02.bin` could not be created, the test would probably wait for a second row that never comes and then blame the list. Checking `open` with the file name as the failure text stops the test at the real cause. The named `QFile` lives only for one pass of the loop, so each file is still closed before the window is built.

The file pipe test needs only a precondition. It waits until the file at `ReadFilePath` is 63360 bytes long, but it never states that the file was missing before "C:16" was sent. Checking this just before the command makes the command the cause of the file. The path lies in a fresh temporary folder, so the check should hold today. I leave the bytes after the picture unchecked, since what fills them still has to be confirmed in the file pipe code.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -19,8 +20,11 @@
 void BootFilesTest::bootListMarksASelectionForGood()
 {
     QTemporaryDir start;
-    for (const char* name : {"usb_boot_01.bin", "usb_boot_02.bin", "other.bin", "usb_boot_03.txt"})
-        QFile(start.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    for (const char* name :
+         {"usb_boot_01.bin", "usb_boot_02.bin", "other.bin", "usb_boot_03.txt"}) {
+        QFile file(start.filePath(QLatin1String(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
     const QString before = QDir::currentPath();
     QDir::setCurrent(start.path());
     WindowFixture f;
@@ -31,14 +35,34 @@
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("usb_boot_01.bin"));
     auto* select = f.Get<QAbstractButton>("cmdSelusbboot");
     const QColor face = select->palette().color(QPalette::Button);
-    // The three buttons of the page do nothing.
-    for (const char* name : {"cmdSelusbboot", "cmdDnldFirmware", "cmdDnldBootLoader"})
-        f.Get<QAbstractButton>(name)->click();
-    QVERIFY(face != QColor(0, 255, 0) && select->palette().color(QPalette::Button) == face);
+    QVERIFY(face != QColor(0, 255, 0));
+    // The three buttons of the page do nothing, whether a file is selected or not.
+    const auto clicksChangeNothing = [&] {
+        const QColor colour = select->palette().color(QPalette::Button);
+        const QString text = f.Get<QLineEdit>("tstProgState")->text();
+        const QModelIndex current = list->currentIndex();
+        const QStringList messages = f.messages;
+        const QStringList commands = f.Commands();
+        for (const char* name : {"cmdSelusbboot", "cmdDnldFirmware", "cmdDnldBootLoader"})
+            f.Get<QAbstractButton>(name)->click();
+        return select->palette().color(QPalette::Button) == colour &&
+               f.Get<QLineEdit>("tstProgState")->text() == text &&
+               list->currentIndex() == current && f.messages == messages &&
+               f.Commands() == commands;
+    };
+    QVERIFY(clicksChangeNothing());
     QVERIFY(f.Commands().isEmpty());
-    // A selected file turns it green; nothing turns it back.
-    list->setCurrentIndex(list->model()->index(1, 0));
+    // A selected file turns it green.
+    const QModelIndex second = list->model()->index(1, 0);
+    QCOMPARE(second.data().toString(), QStringLiteral("usb_boot_02.bin"));
+    list->setCurrentIndex(second);
+    QCOMPARE(select->palette().color(QPalette::Button), QColor(0, 255, 0));
+    // Nothing turns it back: not the buttons, not another file, not an empty selection.
+    QVERIFY(clicksChangeNothing());
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCOMPARE(select->palette().color(QPalette::Button), QColor(0, 255, 0));
     list->clearSelection();
+    QVERIFY(!list->selectionModel()->hasSelection());
     QCOMPARE(select->palette().color(QPalette::Button), QColor(0, 255, 0));
     QCOMPARE(f.Get<QLineEdit>("tstProgState")->text(), QStringLiteral("Flash Program"));
 }
@@ -48,6 +72,8 @@
     QTemporaryDir folder;
     WindowFixture f;
     f.tool.ReadFilePath = folder.filePath(QStringLiteral("readfile.jpg"));
+    // Nothing has written the file before the command.
+    QVERIFY(!QFile::exists(f.tool.ReadFilePath));
     // The virtual board sends its last picture on the file pipe for "C:16".
     QVERIFY(f.link.DownLoadCommand(QStringLiteral("C:16")).startsWith(QStringLiteral("FILE ")));
     const QByteArray picture = f.board.CurrentPicture();
